When a button schedule test fails, its output is hard to read. Scheduled commands and the per-button check give the button as a bare enum number. The save-and-restore test folds each shot's tick and rover into one integer, which has to be decoded by hand. The flood test gives only a total, so a shortfall does not say which command went missing. Failures in these places should state the tick, the rover as players number it, and the button by name. What the tests check must stay at least as strict.

These tests compare sequences of commands and shots, so their failure output is the main tool for finding a broken timer. At present that output needs decoding. `operator<<` for `Due` writes three bare numbers: the tick, the zero-based robot index and the button cast to `int`. A reader has to know the order of the fields and the order of the `RobotCommand` enumerators to make sense of them.

Take a `Due` with tick 23, robot `rover2` and button `RobotCommand::Slower`. It prints today as `{23, 1, 1}`, where the first 1 is the second rover and the second 1 is a button. With the new operator it prints as `{tick 23, rover 2, Slower}`. I add one to the robot index because the per-button check already writes `down.robot + 1`, and two numberings in one file's output would be a trap.

The names come from a small `ButtonName` function, a switch over the five enumerators. A table indexed by the enum value would be shorter, but it would read past its end if a faulty schedule ever produced a value outside the enum, and a diagnostic should survive exactly that kind of fault. The switch falls through to `"no button"` for such a value. The per-button check uses the same function, so its message ends in `button TurnLeft` instead of `button 2`.

The save-and-restore test has the worst output. Its `shotTicks` lambda stores each shot as `tick * playerRobots + event.robot`. With two player robots, a shot by the first rover at tick 23 appears as 46 and one by the second rover at the same tick as 47. A failure there shows lists of such integers, and nothing in the message says that they must be halved.

I could keep the integers and attach an explanation to every assertion, but the reader would still have to do the arithmetic. A shot is the result of a `Fire` command, and `Due` already holds a tick, a robot and a button, with both equality and a printer. So I record each shot as a `Due` whose button is `RobotCommand::Fire`. The same shot by the first rover at tick 23 then prints as `{tick 23, rover 1, Fire}`, and no second struct is needed.

That change affects the two places that slice the encoded list. One takes everything from `saveTick * playerRobots` on with `std::lower_bound`, and the other takes everything up to `saveTick * playerRobots + rover2` with `std::upper_bound`. Both select by tick and only look complicated because of the encoding. I replace them with one helper, `DuesBetween`, which returns the entries from one tick up to, but not including, another. It still uses `std::lower_bound`, now with a comparison on `tick`, and this is safe because the shots are collected in tick order.

The bounds have to select the same shots as before. For a save at tick 23, the old lower bound is 46, the first rover's code at that tick, so the slice starts with tick 23, and `DuesBetween(expected, saveTick, ...)` starts there too. Its end is `hold.size()`, the tick at which the lambda's loop stops, so nothing is cut off. For the new match, the old upper bound of 47 keeps both rovers' shots at tick 23 and drops tick 24. The half-open range from `saveTick` to `saveTick + 1` keeps the same shots. Comparing `Due` values still compares both the tick and the robot, so the assertions lose no strictness.

The flood test needs a different remedy. It compares `100 * playerRobots * robotCommandCount`, which is 1000, with the number of commands counted in the first 100 ticks. If one were lost, the output would show 999 against 1000 and leave the search to the reader. I keep that check and then go through the first 100 ticks and every rover's button, collecting each combination that `seen` does not contain. Expecting that list to be empty makes a failure print, for example, `{tick 42, rover 1, TurnRight}`.

This extra expectation holds whenever the existing checks do. The test already asserts that no tick and button pair occurs twice, so 1000 distinct pairs out of 1000 possible ones leave none missing. I collect the pairs into one list instead of asserting inside the loop because a schedule that drops a whole button would otherwise produce 100 separate failures. The list index is split back into rover and button with `robotCommandCount`, the inverse of how `seen` numbers them.

Nothing outside the tests is affected, and no input or expected tick changes. The readable form only appears on a failure, so the way to confirm it is to alter one expected value locally and read the message. The point to check there is that GoogleTest picks up `operator<<` for the elements of a `Dues`, which it should, since the operator is in the same namespace as `Due`.

@@ -44,13 +44,40 @@
     return a.tick == b.tick && a.robot == b.robot && a.button == b.button;
 }
 
+const char* ButtonName(RobotCommand button)
+{
+    switch (button)
+    {
+    case RobotCommand::Faster:
+        return "Faster";
+    case RobotCommand::Slower:
+        return "Slower";
+    case RobotCommand::TurnLeft:
+        return "TurnLeft";
+    case RobotCommand::TurnRight:
+        return "TurnRight";
+    case RobotCommand::Fire:
+        return "Fire";
+    }
+    return "no button";
+}
+
+// As a failure shows it: the rover by its number in the game, the button by its name.
 std::ostream& operator<<(std::ostream& out, const Due& due)
 {
-    return out << "{" << due.tick << ", " << due.robot << ", " << static_cast<int>(due.button)
-               << "}";
+    return out << "{tick " << due.tick << ", rover " << due.robot + 1 << ", "
+               << ButtonName(due.button) << "}";
 }
 
 typedef std::vector<Due> Dues;
+
+// Those of a list in tick order from tick `from` up to, but not at, `until`.
+Dues DuesBetween(const Dues& dues, long long from, long long until)
+{
+    const auto before = [](const Due& due, long long tick) { return due.tick < tick; };
+    return Dues(std::lower_bound(dues.begin(), dues.end(), from, before),
+                std::lower_bound(dues.begin(), dues.end(), until, before));
+}
 
 // The controls of each tick as a keyboard gives them from the edges: held as the key stands at
 // the tick, pressed when it went down since the last.
@@ -272,7 +299,7 @@
                 tick += down.tick;
             }
             EXPECT_EQ(alone, TicksOf(dues, down.robot, down.button))
-                << "rover " << down.robot + 1 << " button " << static_cast<int>(down.button);
+                << "rover " << down.robot + 1 << " button " << ButtonName(down.button);
         }
     }
 }
@@ -333,6 +360,20 @@
         inFlood += due.tick < 100 ? 1 : 0;
     }
     EXPECT_EQ(100 * playerRobots * robotCommandCount, inFlood);
+    // The count alone does not say which command is missing; this list does.
+    Dues missing;
+    for (long long tick = 0; tick < 100; tick++)
+    {
+        for (int button = 0; button < playerRobots * robotCommandCount; button++)
+        {
+            if (seen.count(std::make_pair(tick, button)) == 0)
+            {
+                missing.push_back(Due{tick, button / robotCommandCount,
+                                      static_cast<RobotCommand>(button % robotCommandCount)});
+            }
+        }
+    }
+    EXPECT_EQ(Dues(), missing);
 }
 
 // Shots of a held fire button, from a match saved in the middle of the hold: the schedule's
@@ -345,9 +386,10 @@
                                                   {0, Down, rover2, RobotCommand::Slower},
                                                   {15, Down, rover2, RobotCommand::Fire}},
                                                  80);
+    // Each shot as the Fire that gave it, so that a failure names its tick and rover.
     const auto shotTicks = [&](Match& match, long long from)
     {
-        std::vector<long long> ticks;
+        Dues shots;
         MatchEvents events;
         for (long long tick = from; tick < static_cast<long long>(hold.size()); tick++)
         {
@@ -356,14 +398,14 @@
             {
                 if (event.kind == EventKind::Shot)
                 {
-                    ticks.push_back(tick * playerRobots + event.robot);
+                    shots.push_back(Due{tick, event.robot, RobotCommand::Fire});
                 }
             }
         }
-        return ticks;
+        return shots;
     };
     Match whole(*level);
-    const std::vector<long long> expected = shotTicks(whole, 0);
+    const Dues expected = shotTicks(whole, 0);
     // Before the first repeat, on a repeat, and between two.
     for (const long long saveTick : {10LL, 23LL, 31LL})
     {
@@ -377,11 +419,8 @@
         ASSERT_TRUE(played.GetState().Buttons.IsHeld(rover1, RobotCommand::Fire));
         MatchState saved;
         played.Save(saved);
-        const std::vector<long long> after = shotTicks(played, saveTick);
-        EXPECT_EQ(std::vector<long long>(
-                      std::lower_bound(expected.begin(), expected.end(), saveTick * playerRobots),
-                      expected.end()),
-                  after);
+        const Dues after = shotTicks(played, saveTick);
+        EXPECT_EQ(DuesBetween(expected, saveTick, static_cast<long long>(hold.size())), after);
 
         Match restored(*level);
         restored.Restore(saved);
@@ -396,18 +435,15 @@
         renewed.Restore(saved);
         renewed.Step(restart, events);
         EXPECT_EQ(1, renewed.GetState().Tick);
-        std::vector<long long> shots;
+        Dues shots;
         for (const MatchEvent& event : events)
         {
             if (event.kind == EventKind::Shot)
             {
-                shots.push_back(saveTick * playerRobots + event.robot);
-            }
-        }
-        EXPECT_EQ(std::vector<long long>(after.begin(),
-                                         std::upper_bound(after.begin(), after.end(),
-                                                          saveTick * playerRobots + rover2)),
-                  shots);
+                shots.push_back(Due{saveTick, event.robot, RobotCommand::Fire});
+            }
+        }
+        EXPECT_EQ(DuesBetween(after, saveTick, saveTick + 1), shots);
     }
 }
 
